The two parameterised tests for replacing an existing output file each spell out the same work: giving a path its owner and mode, writing "new" through TOutputFile with the same error texts, checking the resulting owner and permission bits, and naming the rows. A change to one copy is easily missed in the other. Have each of these steps stated once and shared by both tests. Every row and check must stay, and a failed setup must still end the test. The owner test also ignores whether its directory took mode 0755; that should now be a checked step.

OutputOwnerTest and PlantedFileTest ask different questions, but most of their bodies is the same work. Both chown and chmod a target, run a TOutputFile conversion as row.writer in a child, and then compare st_uid and st_mode & 07777 with what the row expects. Both also pass an identical lambda to INSTANTIATE_TEST_SUITE_P to turn a row's name into a test name. What sets the tests apart, the refusal with EACCES in one and the group check in the other, is hard to pick out among the shared steps.

The conversion is the clearest case. Both lambdas return "open: " with the error when Open fails, and "close: " with the error when either Write or Close fails. In the planted test this sequence is also tangled with the refusal: Open is called once, its result goes into opened, and the code then branches on row.converted before it looks at opened again. A reader has to follow two outcomes through one variable.

I move the conversion into ReplaceWithNew, which takes the target and returns the same texts, or an empty string on success. The owner test then needs only a one-line lambda. The planted test returns ReplaceWithNew(target) at once when row.converted is true, and what follows is purely the refusal: "opened" if Open succeeds, an empty string for EACCES, and "error " with the number otherwise. Each path still opens the target exactly once, which matters because a second Open could behave differently from the first.

ReplaceWithNew returns text rather than using gtest assertions because it runs in a forked child. RunInChild sends the body's text back over a pipe and the child leaves with _exit, so an assertion that failed in the child would not count in the parent process. KESTRAVO_EXPECT_CHILD stays in the test bodies for a related reason: it uses GTEST_SKIP, which returns from the enclosing function. Inside a helper it would leave only the helper, and the test would run on to its checks after a skipped conversion.

For the setup I add SetOwnerAndMode, which calls chown and then chmod. That order has to be kept. A chown may clear the set-user-ID and set-group-ID bits, so giving the mode first could quietly turn a 04755 target into a 0755 one, and a row about a set-user-ID program would no longer test what its name says. Today that order is repeated at each place without a word about why; with one function, a short comment can explain it once.

Moving ASSERT_EQ into a function has a trap, since a fatal assertion returns only from the function that contains it. Without further care, a failed chown would be recorded and the test would still go on to convert a file with the wrong owner. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. A helper that returns bool would also work, but it would lose the comparison gtest prints unless every caller rebuilt it.

One setup step becomes stricter. The owner test checks the chown of its directory but ignores the result of chmod(dir.Path("").c_str(), 0755). Through SetOwnerAndMode that chmod is asserted as well. I expect it to succeed wherever the test gets that far, because the same process already has to chown the target to another user and chmod it afterwards, and both of those calls are asserted. The directory probably starts as 0700 from mkdtemp and belongs to the writer after the chown, so a failure here would hardly matter today, but silence is the wrong way to find out.

ExpectOwnerAndMode holds the two checks common to both tests, including the octal output of the actual bits. It takes a struct stat rather than a path, because the owner test uses stat while the planted test uses lstat, and that choice belongs to each test. The group stays out of it: only the owner test compares st_gid, and adding that comparison to the planted test would be a new check rather than a tidier one.

For the suite names I keep the generic lambda and give it a name, kRowName. Its parameter is const auto&, so the same object accepts the parameter info of OwnerCase and of PlantedFile, and it still goes through TestNameOf. The generated test names therefore do not change, and any filter that selects a row by its name keeps working. The object holds no state and is constexpr, so the suite registration during static initialisation cannot see it before it is ready.

As an example, take an owner row with writer 61011, an old file owned by 61012 with mode 06777, and an expected result of owner 61011 and mode 0777. Under the present lines the target is chowned to 61012, given 06777, converted by the inline lambda, and the result is compared with 61011 and 0777. Under the new lines the same calls run in the same order through SetOwnerAndMode and ReplaceWithNew, and ExpectOwnerAndMode makes the same two comparisons.

For a planted row with row.converted false, an Open that fails with EACCES gives an empty text before and after, and one that unexpectedly succeeds gives "opened" both times. If row.converted is true and Open fails with EACCES, which is 13 on Linux, the text is "open: 13" in both versions. The file's later comparison with "new" or "planted" is unaffected.

What does shift is where a failure is reported. An owner or mode mismatch now carries the line inside the helper instead of the line in the test. Each test calls ExpectOwnerAndMode once and the failing row appears in the test name, so the report stays unambiguous. SetOwnerAndMode is used more than once in a test, so its assertions also print the path, and ASSERT_NO_FATAL_FAILURE adds the line of the call. No new rows are needed, because the existing tables already drive both branches of the conversion.

@@ -21,6 +21,32 @@
 constexpr uid_t kUserA = 61011;
 constexpr uid_t kUserB = 61012;
 constexpr gid_t kGroupOfNoOne = 61019;
+
+// Names a test after its row, for the rows of either table.
+constexpr auto kRowName = [](const auto& info) { return TestNameOf(info.param.name); };
+
+// Gives path its owner, group and mode. The mode comes last: a chown may clear the set-user-ID and
+// set-group-ID bits. Called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SetOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes "new" in place of target. It runs in a child, so it tells what went wrong as text, which
+// is empty when nothing did.
+std::string ReplaceWithNew(const std::string& target) {
+  TOutputFile file;
+  if (!file.Open(target.c_str())) return "open: " + std::to_string(file.Error());
+  if (!file.Write("new", 3) || file.Close() != TOutputFile::CloseResult::Closed)
+    return "close: " + std::to_string(file.Error());
+  return {};
+}
+
+// Checks a file's owner and permission bits, and shows the bits in octal when they differ.
+void ExpectOwnerAndMode(const struct stat& info, uid_t owner, mode_t mode) {
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << (info.st_mode & 07777);
+}
 
 struct OwnerCase {
   const char* name;
@@ -59,30 +85,20 @@
   const OwnerCase& row = GetParam();
   TempDir dir;
   // The writer's own directory, where no one else could have put the file.
-  ASSERT_EQ(chown(dir.Path("").c_str(), row.writer, row.writer), 0);
-  chmod(dir.Path("").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(dir.Path(""), row.writer, row.writer, 0755));
   const std::string target = dir.Path("program");
   WriteFile(target, "old");
-  ASSERT_EQ(chown(target.c_str(), row.owner, row.group), 0);
-  ASSERT_EQ(chmod(target.c_str(), row.mode), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(target, row.owner, row.group, row.mode));
 
-  KESTRAVO_EXPECT_CHILD(RunAsUser(row.writer, [&]() -> std::string {
-    TOutputFile file;
-    if (!file.Open(target.c_str())) return "open: " + std::to_string(file.Error());
-    if (!file.Write("new", 3) || file.Close() != TOutputFile::CloseResult::Closed)
-      return "close: " + std::to_string(file.Error());
-    return {};
-  }));
+  KESTRAVO_EXPECT_CHILD(RunAsUser(row.writer, [&] { return ReplaceWithNew(target); }));
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(ReadFile(target), "new");
-  EXPECT_EQ(info.st_uid, row.newOwner);
+  ExpectOwnerAndMode(info, row.newOwner, row.newMode);
   EXPECT_EQ(info.st_gid, row.newGroup);
-  EXPECT_EQ(info.st_mode & 07777, row.newMode) << std::oct << (info.st_mode & 07777);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOwner, OutputOwnerTest, testing::ValuesIn(kOwnerCases),
-                         [](const auto& info) { return TestNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryOwner, OutputOwnerTest, testing::ValuesIn(kOwnerCases), kRowName);
 
 // Another user may leave a file or a FIFO under a name in a directory that they could change (/tmp,
 // one that a group or everyone may write, one of theirs in such a one) and wait for someone to
@@ -130,8 +146,8 @@
   const std::string shared = row.inTmp ? "/tmp" : dir.Path("shared");
   if (!row.inTmp) {
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chown(shared.c_str(), row.directoryOwner, row.directoryOwner), 0);
-    ASSERT_EQ(chmod(shared.c_str(), row.directoryMode), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        SetOwnerAndMode(shared, row.directoryOwner, row.directoryOwner, row.directoryMode));
   }
   struct stat tmp {};
   ASSERT_EQ(stat(shared.c_str(), &tmp), 0);
@@ -142,25 +158,17 @@
   } else {
     WriteFile(target, "planted");
   }
-  ASSERT_EQ(chown(target.c_str(), row.owner, row.owner), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(SetOwnerAndMode(target, row.owner, row.owner, 0666));
 
   KESTRAVO_EXPECT_CHILD(RunAsUser(row.writer, [&]() -> std::string {
+    if (row.converted) return ReplaceWithNew(target);
     TOutputFile file;
-    const bool opened = file.Open(target.c_str());
-    if (!row.converted) {
-      if (opened) return "opened";
-      return file.Error() == EACCES ? "" : "error " + std::to_string(file.Error());
-    }
-    if (!opened) return "open: " + std::to_string(file.Error());
-    if (!file.Write("new", 3) || file.Close() != TOutputFile::CloseResult::Closed)
-      return "close: " + std::to_string(file.Error());
-    return {};
+    if (file.Open(target.c_str())) return "opened";
+    return file.Error() == EACCES ? "" : "error " + std::to_string(file.Error());
   }));
   struct stat info {};
   ASSERT_EQ(lstat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, row.owner);
-  EXPECT_EQ(info.st_mode & 07777, 0666u) << std::oct << (info.st_mode & 07777);
+  ExpectOwnerAndMode(info, row.owner, 0666);
   if (row.fifo) {
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
   } else {
@@ -172,8 +180,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOwner, PlantedFileTest, testing::ValuesIn(kPlantedFiles),
-                         [](const auto& info) { return TestNameOf(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryOwner, PlantedFileTest, testing::ValuesIn(kPlantedFiles), kRowName);
 
 } // namespace
 } // namespace kestravo::test
